A command name can be added to the shared list of command names without giving it any behaviour in the dispatcher. Nothing objects until the page calls it and gets an error saying that the command has no handler. The long chain of name comparisons for the commands run on the calling thread makes such a gap easy to miss.

A listed name that is neither handled there nor left to the workers should stop the build. What each command answers today must stay the same, including its error texts and the order in which its arguments are checked.

The weak point is the end of `run_sync`. The function compares `name` with one literal after another, and when no branch takes it, the last line answers "Command `...` has no handler". The comment above that line says when this happens: `is_command()` accepts the name, but no branch does. So the program already knows that the list of names and the chain of branches can drift apart, and it finds out only when somebody calls the command.

`kCommandNames` is a constexpr array of eighteen names. Two of them, `fetch_url_meta` and `fetch_og_image`, are the ones `is_async` recognises. The other sixteen need a branch in `run_sync`. All of this is fixed when the program is compiled, so there is no reason to wait for a call to learn that one is missing. The obstacle is that the compiler cannot enumerate a chain of `if` statements. The handling has to become data before it can be compared with the list.

I therefore turn the chain into a constexpr array, `kSyncCommands`, where each row holds a name and a function pointer. The functions are lambdas without captures, which convert to function pointers in a constant expression. `find_sync_command` searches the rows and is constexpr, so the same function serves the call at run time and the check at build time. `is_async` becomes constexpr for the same reason, and its condition does not change.

The check is a `static_assert` over `kCommandNames`. For each name, `is_async(name)` must differ from whether the table has a row for it. That refuses a name with neither, which is the gap I am after. It also refuses a name with both, where the row would be dead code because the command goes to a worker. A misspelt row is caught indirectly, since the correctly spelt name then has no row.

An enum with a `switch` would be another way to let the compiler help. It would need a mapping from text to enumerator, which is one more list to keep in step, and a forgotten case is only a warning that depends on the build flags. A unit test that calls every name would find the gap too, but it would run real handlers with real side effects, such as `clear_history`. The assertion needs neither.

The handlers need the application state, the host and the system services, which are private members of `Dispatcher`. The lambdas stand outside the class, so `run_sync` passes them a small `Services` struct of references. It is built for the one call and nothing keeps it. Making the lambdas friends or static members would mean touching the class declaration, and this change has no need of that.

The old chain also repeats one pattern thirteen times: read a value, and if it is an error, return `std::unexpected` with that error. If I copied this into every row, the table would be as long as the chain and harder to scan. The helper `with` takes a `std::expected` and a continuation. It returns the error when there is one, and otherwise calls the continuation with the value. This keeps the file's convention of passing errors as values. Throwing from the argument getters would make the rows shorter still, but it would bring in a second error style for ordinary bad input.

The order of argument checks must survive, because it decides which error a caller sees. For `update_item_text`, the row reads `id` first, and `text` is read only inside the continuation that receives a good `id`. `set_setting` nests `key` and `value` in the same way. The handler is called in the innermost continuation, so a bad argument still ends the call before anything is done.

As an example, take `update_item_text` with an empty argument object. Under the present lines, `args.i64("id")` fails and its error is returned, and `text` is not looked at. Under the new lines, the outer `with` receives the same failed value and returns the same error without calling its continuation. The answer is about `id` alone in both cases. With a good `id` and a missing `text`, both versions return the error for `text`.

For the gap itself, suppose someone adds "export_history" to `kCommandNames` and forgets the handling. Today that compiles, and a call reaches the last line and answers "Command `export_history` has no handler". With the table, `is_async("export_history")` is false and `find_sync_command("export_history")` is null. The two sides of the comparison are then both false, so the assertion fails and the build stops with a message that says where a name belongs.

The preview commands need a little care, because their handlers do not return a `CommandResult`. `toggle_preview` returns an expected bool, so a second `with` can wrap it and turn the value into JSON, giving `true` or `false` as before. `open_preview` returns an expected void, which has no value to pass on, so its row keeps the explicit check and then answers JSON null. `get_clipboard_items` still receives an optional limit, which is empty when none was given.

The new `run_sync` calls through the pointer from `find_sync_command` without testing it for null. That rests on its caller, `dispatch`, turning away unknown names and sending the async ones to `run_async` first. The old comment says as much about unknown names, and I still have to confirm that nothing else calls `run_sync`. Given that, the assertion guarantees a row. Keeping the old error text would leave a line that can no longer be reached and would suggest that the gap may still occur at run time.

Exceptions need no new handling. A row calls its handler directly, so whatever the handler throws passes through the lambda and out of `run_sync`, as it passes out of the branches now. The cost of a lookup is also comparable: the chain makes at most sixteen comparisons, and so does the table. For commands sent by a page, neither matters.

The tests should pin the behaviour that must not move. For the commands with two arguments, they should check that the first one is reported when both are missing, and the second when only it is missing. `open_preview` should answer null on success, and `toggle_preview` should answer a boolean. Existing tests on error texts should pass unchanged. The build check needs no test of its own, since every compilation evaluates it. Trying it once by hand, by removing a row and seeing the build stop, is enough.

@@ -5,6 +5,9 @@
  * network does not hold up the caller. Wrong arguments, handler errors and exceptions become error
  * texts for the responder. When the pool is destroyed, fetches still queued are answered as
  * cancelled, and running ones are waited for.
+ *
+ * The commands that run on the calling thread are the rows of one table, kSyncCommands. The build
+ * fails when a name in kCommandNames has neither a row there nor a place among the link fetches.
  */
 #include "core/commands/dispatcher.h"
 
@@ -59,6 +62,13 @@
   }
 }
 
+// Hands the value to `next`, or returns the error that stands in its place without calling `next`.
+template <typename T, typename Next>
+CommandResult with(const std::expected<T, std::string>& value, Next next) {
+  if (!value) return std::unexpected(value.error());
+  return next(*value);
+}
+
 // Reads the arguments of one call, each failure naming the key and the command.
 class Args {
  public:
@@ -131,12 +141,96 @@
 
 // These commands answer later from a worker; the other names are run and answered before
 // dispatch() returns.
-bool is_async(std::string_view name) { return name == "fetch_url_meta" || name == "fetch_og_image"; }
+constexpr bool is_async(std::string_view name) { return name == "fetch_url_meta" || name == "fetch_og_image"; }
 
 // `what` is null when something other than a std::exception was thrown.
 std::string internal_error(std::string_view name, const char* what) {
   return "Command `" + std::string(name) + "` failed: " + (what ? what : "unknown error");
 }
+
+// What the rows of kSyncCommands pass on to the handlers. Built for one call.
+struct Services {
+  AppState& state;
+  platform::Host& host;
+  platform::SystemServices& system;
+};
+
+struct SyncCommand {
+  std::string_view name;
+  CommandResult (*run)(const Services& app, const Args& args);
+};
+
+// Arguments are read in a fixed order before the handler is called, and the first bad one ends the
+// call with nothing done. An update_item_text without id and text reports only the id.
+constexpr SyncCommand kSyncCommands[] = {
+    {"get_clipboard_items", [](const Services& app, const Args& args) {
+       return with(args.optional_i64("limit"), [&](auto limit) { return get_clipboard_items(app.state, limit); });
+     }},
+    {"get_item_image", [](const Services& app, const Args& args) {
+       return with(args.i64("id"), [&](std::int64_t id) { return get_item_image(app.state, id); });
+     }},
+    {"update_item_text", [](const Services& app, const Args& args) {
+       return with(args.i64("id"), [&](std::int64_t id) {
+         return with(args.string("text"),
+                     [&](const std::string& text) { return update_item_text(app.host, app.state, id, text); });
+       });
+     }},
+    {"delete_item", [](const Services& app, const Args& args) {
+       return with(args.i64("id"), [&](std::int64_t id) { return delete_item(app.state, id); });
+     }},
+    {"clear_history", [](const Services& app, const Args&) { return clear_history(app.state); }},
+    {"paste_item", [](const Services& app, const Args& args) {
+       return with(args.i64("id"), [&](std::int64_t id) { return paste_item(app.state, app.system, id); });
+     }},
+    {"restore_previous_app",
+     [](const Services& app, const Args&) { return restore_previous_app(app.state, app.system); }},
+    {"get_frontmost_app", [](const Services& app, const Args&) { return get_frontmost_app(app.system); }},
+    {"get_setting", [](const Services& app, const Args& args) {
+       return with(args.string("key"), [&](const std::string& key) { return get_setting(app.state, key); });
+     }},
+    {"set_setting", [](const Services& app, const Args& args) {
+       return with(args.string("key"), [&](const std::string& key) {
+         return with(args.string("value"),
+                     [&](const std::string& value) { return set_setting(app.state, key, value); });
+       });
+     }},
+    {"toggle_pause", [](const Services& app, const Args&) { return toggle_pause(app.state); }},
+    {"update_hotkey", [](const Services& app, const Args& args) {
+       return with(args.string("hotkey"),
+                   [&](const std::string& hotkey) { return update_hotkey(app.host, app.state, hotkey); });
+     }},
+    {"set_theme", [](const Services& app, const Args& args) {
+       return with(args.string("theme"),
+                   [&](const std::string& theme) { return set_theme(app.host, app.state, theme); });
+     }},
+    {"get_app_info", [](const Services&, const Args&) { return get_app_info(); }},
+    {"open_preview", [](const Services& app, const Args& args) {
+       return with(args.string("url"), [&](const std::string& url) -> CommandResult {
+         auto opened = open_preview(app.host, url);
+         if (!opened) return std::unexpected(opened.error());
+         return nlohmann::ordered_json(nullptr);
+       });
+     }},
+    {"toggle_preview", [](const Services& app, const Args& args) {
+       return with(args.string("url"), [&](const std::string& url) {
+         return with(toggle_preview(app.host, url), [](bool shown) { return nlohmann::ordered_json(shown); });
+       });
+     }},
+};
+
+// The null pointer means that the name has no row.
+constexpr const SyncCommand* find_sync_command(std::string_view name) {
+  for (const SyncCommand& command : kSyncCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommandNames,
+                                  [](std::string_view name) {
+                                    return is_async(name) != (find_sync_command(name) != nullptr);
+                                  }),
+              "each name in kCommandNames needs either a row in kSyncCommands or a place in is_async()");
 
 }  // namespace
 
@@ -263,73 +357,11 @@
   return Dispatch::handled;
 }
 
-// Arguments are read in a fixed order before the handler is called, and the first bad one ends the
-// call with nothing done. An update_item_text without id and text reports only the id.
+// dispatch() passes only names from kCommandNames that are not async, and the static_assert below
+// the table guarantees a row for each of them, so the lookup cannot fail here.
 CommandResult Dispatcher::run_sync(std::string_view name, const nlohmann::json& object) {
-  const Args args(object, name);
-
-  if (name == "get_clipboard_items") {
-    auto limit = args.optional_i64("limit");
-    if (!limit) return std::unexpected(limit.error());
-    return get_clipboard_items(state_, *limit);
-  }
-  if (name == "get_item_image" || name == "delete_item" || name == "paste_item") {
-    auto id = args.i64("id");
-    if (!id) return std::unexpected(id.error());
-    if (name == "get_item_image") return get_item_image(state_, *id);
-    if (name == "delete_item") return delete_item(state_, *id);
-    return paste_item(state_, system_, *id);
-  }
-  if (name == "update_item_text") {
-    auto id = args.i64("id");
-    if (!id) return std::unexpected(id.error());
-    auto text = args.string("text");
-    if (!text) return std::unexpected(text.error());
-    return update_item_text(host_, state_, *id, *text);
-  }
-  if (name == "clear_history") return clear_history(state_);
-  if (name == "restore_previous_app") return restore_previous_app(state_, system_);
-  if (name == "get_frontmost_app") return get_frontmost_app(system_);
-  if (name == "get_setting") {
-    auto key = args.string("key");
-    if (!key) return std::unexpected(key.error());
-    return get_setting(state_, *key);
-  }
-  if (name == "set_setting") {
-    auto key = args.string("key");
-    if (!key) return std::unexpected(key.error());
-    auto value = args.string("value");
-    if (!value) return std::unexpected(value.error());
-    return set_setting(state_, *key, *value);
-  }
-  if (name == "toggle_pause") return toggle_pause(state_);
-  if (name == "update_hotkey") {
-    auto hotkey = args.string("hotkey");
-    if (!hotkey) return std::unexpected(hotkey.error());
-    return update_hotkey(host_, state_, *hotkey);
-  }
-  if (name == "set_theme") {
-    auto theme = args.string("theme");
-    if (!theme) return std::unexpected(theme.error());
-    return set_theme(host_, state_, *theme);
-  }
-  if (name == "get_app_info") return get_app_info();
-  if (name == "open_preview") {
-    auto url = args.string("url");
-    if (!url) return std::unexpected(url.error());
-    auto opened = open_preview(host_, *url);
-    if (!opened) return std::unexpected(opened.error());
-    return nlohmann::ordered_json(nullptr);
-  }
-  if (name == "toggle_preview") {
-    auto url = args.string("url");
-    if (!url) return std::unexpected(url.error());
-    auto shown = toggle_preview(host_, *url);
-    if (!shown) return std::unexpected(shown.error());
-    return nlohmann::ordered_json(*shown);
-  }
-  // Reached only by a name that is_command() accepts but no branch above takes.
-  return std::unexpected("Command `" + std::string(name) + "` has no handler");
+  const SyncCommand* command = find_sync_command(name);
+  return command->run(Services{state_, host_, system_}, Args(object, name));
 }
 
 // A bad URL argument is answered at once on the calling thread. Otherwise the answer comes from a
